A disable list handled by passopt_onDisableNumbers takes only single message numbers, so a run of neighbouring messages has to be typed out one by one. Writing "100-105" disables 100 and then some huge, meaningless number. Please let such a list accept low-high ranges with both ends included, mixed with single numbers. A mistyped, enormous range must not tie up the program.

passopt_onDisableNumbers walks the list with strtoul and passes each non-zero result to alert_setState with state 1. It has no notion of a range, and strtoul hides that, because it accepts a leading minus sign. For "100-105" the first call gives 100 and leaves end at "-105". Scanning goes on from there, and strtoul returns 105 negated as an unsigned long. The cast to uint32_t turns that into 4294967191, so messages 101 to 105 stay enabled and a number nobody wrote is disabled instead.

The place to recognise a range is right after the first number, while end still points at the minus. If a digit follows the minus, I read the second number with strtoul from the character after it and let that call move end past the whole range. The existing handling of separators then carries on from the right position. "100-105" thus disables the six numbers 100 to 105, and "7,100-102" disables 7, 100, 101 and 102. I considered handing the text to alert_parseStateList, which the --disl= and --msgdisable= common rows use. However, the parser has its own handler because its list follows different rules, so the range belongs in this loop.

A range should mean the same as its numbers written out, so every number goes through the same non-zero test and the same alert_setState call as a single one. "0-2" therefore disables 1 and 2. Ranges will often cover numbers that the message database does not hold. Single numbers are already passed on unchecked, so alert_setState probably tolerates this, but that still has to be checked.

The width needs a bound, because "1-4000000000" would otherwise make billions of calls. I allow a range to span 10000 numbers, which is probably ample for the message numbers in use. A wider range, or one that runs backwards such as "105-100", counts as its two ends, so that input disables 105 and 100 only. I prefer this to cutting a wide range off at the limit, since that would disable thousands of messages on the strength of a typing mistake. The loop counts steps from low instead of comparing a running number with high, because strtoul can return the largest unsigned long and such a comparison would then never fail.

Lists without a range keep their results: "12,,x7" still disables 12 and 7. A minus without a digit after it, as in "5-", does not form a range either, so only 5 is disabled. A minus with no number before it is still read as a sign, as it is today. Tests should pin down "100-105", a mixed list, a range starting at 0, a backwards range, and the bound itself: "1-10000" disables all its numbers, while "1-10001" disables only 1 and 10001.

@@ -23,6 +23,9 @@
 
 /* stderr's buffer after -E names a file; it must outlive every message. */
 static char gErrFileBuf[1024];
+
+/* The most numbers one "LOW-HIGH" range of a disable list may span. */
+static const unsigned long kMaxDisableSpan = 10000;
 
 // The exit call ends the run even if cleanExit returns.
 static void po_defaultExit(int status) {
@@ -165,11 +168,35 @@
   po_setWarn((int)strtol(value[0] == '!' ? value + 1 : value, nullptr, 10), value);
 }
 
+static void po_disableNumber(unsigned long n) {
+  if (n != 0) alert_setState((uint32_t)n, 1);
+}
+
+/* Disables the numbers from low to high, both included. */
+static void po_disableRange(unsigned long low, unsigned long high) {
+  // A range that runs backwards or is too wide is probably a typing mistake, so only the two
+  // numbers actually written are taken.
+  if (high < low || high - low >= kMaxDisableSpan) {
+    po_disableNumber(low);
+    po_disableNumber(high);
+    return;
+  }
+  // Steps are counted because high may be the largest unsigned long, which no number exceeds.
+  for (unsigned long i = 0; i <= high - low; i++) po_disableNumber(low + i);
+}
+
 void passopt_onDisableNumbers(const char *value, const char *word) {
   for (const char *p = value; *p;) {
     char *end;
     unsigned long n = strtoul(p, &end, 10);
-    if (n != 0) alert_setState((uint32_t)n, 1);
+    // The "-" of "100-105" is tested here, since strtoul would take it as the sign of the next
+    // number. The second call moves end past the whole range.
+    if (*end == '-' && isdigit((unsigned char)end[1])) {
+      unsigned long high = strtoul(end + 1, &end, 10);
+      po_disableRange(n, high);
+    } else {
+      po_disableNumber(n);
+    }
     // Without digits strtoul does not advance, so one character is skipped to keep the loop
     // moving. "12,,x7" disables 12, steps over the second comma and the "x", then disables 7.
     if (end == p) end++;
